Copy files in a file manager and paste them into a note, and the box inserts whatever text Qt makes of their URLs, such as `file:///home/u/a.txt`, with characters like `%` still escaped. Nobody can use that as a path. When the clipboard holds a list of local files and no plain text of its own, a paste without formatting should insert the files' paths, one per line, written the way the platform writes them. Data that brings its own plain text, lists with anything other than local files, and formatted pastes should behave as today. The files themselves must not be opened.

For a paste without formatting, the box hands `source->text()` to `QTextDocumentFragment::fromPlainText` and inserts the result. That is right for clipboard data that has a plain text format. For a list of copied files it leans on a fallback in `QMimeData`: when there are URLs but no text, `text()` builds a string from the URLs. The user copied files and gets URLs in the note.

Take a clipboard that holds only the URL `file:///home/u/50%25.txt`, which names the file `50%.txt`. Under the present line the note receives `file:///home/u/50%25.txt`, because the display form of a URL keeps an escaped percent sign. With the new code it receives `/home/u/50%.txt`. On Windows, `file:///C:/docs/a.txt` becomes `C:\docs\a.txt`. These are the forms a user can put into a file dialog or a shell.

The change belongs where the plain text is chosen, and nowhere else. The formatted branch still goes through `inertFragment`, so data that is pasted as HTML is untouched even if it also carries URLs. I replace only the argument of `fromPlainText` with a call to a helper, `pastedText`, which either returns the paths or falls back to `source->text()`. The cursor handling around it stays as it is. The paste also still goes in as a plain text fragment, so a path that happens to contain markup characters is not parsed as HTML.

The first question is when to prefer the paths. `hasText()` cannot answer it, because it is true for a bare list of URLs as well. I look at `formats()` instead and check whether any entry starts with `text/plain`. The prefix matters because some sources offer the type with a charset parameter, and an exact comparison would miss that. If the source went to the trouble of supplying text, that text is what it wants pasted, so it wins and the result is the same as now. Many Linux file managers probably do this already, and their choice is respected.

The second question is what to do with lists that are not purely local files. I could convert the local entries and keep the others as URLs, but then the note would mix two notations, and I would have to reproduce Qt's own joining for a list of web addresses. Giving up on the first URL whose `toLocalFile()` is empty is simpler and safer. `copiedFilePaths` then returns an empty string and `pastedText` uses `source->text()`, so a copied `https` address gives exactly what it gives today. An empty list takes the same way out, since joining no paths also yields an empty string.

For the conversion I use `QUrl::toLocalFile()` followed by `QDir::toNativeSeparators()`. The first removes the scheme and decodes the escapes, and it also handles a file on a network share, which has a host in its URL. The second turns slashes into backslashes on Windows and does nothing on other platforms. Both work on strings only. That matters here, because the comment at the top promises that pasted data never makes the box read a file, a device or the network. For the same reason I do not check whether the files still exist: a path to a file deleted since the copy is pasted like any other.

Several files are joined with a newline between them and none after the last. `/tmp/a` and `/tmp/b` therefore give two lines, with the caret at the end of the second. Qt's own fallback probably ends a list of several URLs with a line break, so this is a small visible difference, but only for the lists whose text changes anyway. The box counts line breaks as CR LF for its callers, so `text()` should report `/tmp/a`, CR LF, `/tmp/b`.

Drops need nothing. The box inserts nothing on a drop and passes the files on through `dataDropped`. The guard earlier in `insertFromMimeData` probably lets a URL-only list through already, since `hasText()` is true for it, so I leave it alone. The comment at the top of the source deserves a sentence on copied files, because it describes what may come in from outside.

A test should paste a `QMimeData` with two local URLs and expect the two native paths with no trailing break, and one with an escaped percent sign and expect it decoded. It should also pin down the unchanged cases: local URLs together with `setText("x")` insert `x`, and a list with one local file and one web address inserts the same string that `source->text()` returns.

@@ -1,10 +1,13 @@
 // What reaches the text box from outside the program: pasted data and the resources that rich
-// text names. Neither ever reads a file, a device or the network.
+// text names. Neither ever reads a file, a device or the network: files copied in a file manager
+// are pasted as the text of their paths.
 #include "platform/RichTextBox.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +60,44 @@
     return QTextDocumentFragment(&doc);
 }
 
+// Whether the data brings plain text of its own. QMimeData::hasText() does not tell: it is true
+// for a bare list of URLs too.
+bool hasOwnPlainText(const QMimeData* source) {
+    const QStringList formats = source->formats();
+    for (const QString& format : formats) {
+        // The type may carry a charset parameter.
+        if (format.startsWith(QLatin1String("text/plain")))
+            return true;
+    }
+    return false;
+}
+
+// The paths of copied files as the platform writes them, one per line, with no break after the
+// last. Empty unless every URL is that of a local file. Only the URLs are looked at, never the
+// files.
+QString copiedFilePaths(const QMimeData* source) {
+    const QList<QUrl> urls = source->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return QString();
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// What a paste without formatting inserts: the data's own text, or the paths of copied files
+// that come without any.
+QString pastedText(const QMimeData* source) {
+    if (!hasOwnPlainText(source)) {
+        const QString paths = copiedFilePaths(source);
+        if (!paths.isEmpty())
+            return paths;
+    }
+    return source->text();
+}
+
 } // namespace
 
 QVariant RichTextBox::loadResource(int type, const QUrl&) {
@@ -75,7 +116,7 @@
         return;
     QTextCursor cursor = textCursor();
     cursor.insertFragment(rich ? inertFragment(source->html())
-                               : QTextDocumentFragment::fromPlainText(source->text()));
+                               : QTextDocumentFragment::fromPlainText(pastedText(source)));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
